The checks for ReadableBankName all sit in one test, NamesBanksAsPeopleCallThem, which walks a single long table. Legal forms, names in capitals, descriptions after the name, punctuation, brand spellings and names with nothing else left are different rules, yet a regression in any of them fails the same test. The test name therefore says nothing about which rule broke, and a rule cannot be run alone. Please give these rules their own named tests, so that a failure points at the rule. Every existing name pair must still be checked, and a failure must still show the registered name.

The present suite has one test, NamesBanksAsPeopleCallThem. It declares a local struct Case with two const char pointers, fills one array named cases, and ends with a range-based for loop that compares ReadableBankName(c.registered) with c.readable. The rules exist only as comments between the rows, such as "Names in capitals." and "Nothing left to drop.". Those comments help someone who reads the source, but the test runner knows nothing about them.

That is the cause of the problem. GoogleTest reports and filters by test name, and here one name covers all the rules. If mixed casing broke and everything else held, the report would say that NamesBanksAsPeopleCallThem failed, which would also be the report if "S.A." were suddenly emptied. The streamed c.registered identifies the row, but the developer then has to find that row in the table and read upwards to the nearest comment to learn which rule it belongs to.

I want each rule to be a test of its own, with the rows left as they are. The existing comments already mark the boundaries, so I can end one table and begin the next where a new rule starts. No row has to move, and no expected text changes. The result is six tests: legal forms and branches, capitals, descriptions after the name, punctuation and abbreviations, names people know, and names with nothing else left.

Six tests must not mean six copies of the loop, so struct Case moves to the anonymous namespace and the loop goes into a helper, ExpectReadable. I make it a function template over the table type. The argument is then bound as a reference to the array, its length is kept, and the range-based for loop works as it does today. A plain pointer parameter would lose the length and force each test to pass a count. A std::vector would work, but it needs another include and copies rows that are only static text.

A value-parameterized suite is the obvious alternative, since it would make every row a separate test. I decide against it for two reasons. The generated names would be plain indices unless I also wrote a name generator, and these names contain accents, commas and full stops that GoogleTest does not accept in test names. An index tells a developer less than a rule does. The other alternative is to add a rule label to each row and stream it, which would improve the message but would still leave a single test to filter on.

The helper has one cost that I should handle deliberately. Every mismatch now reports the line of the same EXPECT_EQ inside ExpectReadable, whichever test called it. The present loop has the same property for its rows, so nothing gets worse, but the streamed registered name becomes the way to find the row, while the test name gives the rule. I therefore keep that stream, together with the comment that explains it. I also keep EXPECT_EQ rather than ASSERT_EQ, so that one bad row does not hide later rows in the same table.

Take the row that pairs "Banco de Depósitos, S.A." with "Banco de Depósitos". Under the present lines, if the function wrongly returned the registered name whole, the failure would appear under NamesBanksAsPeopleCallThem with the registered name appended. Under the new lines the same comparison runs with the same two strings and the same appended name, but the failure appears under DropsLegalFormsAndBranches. What is checked is identical, and the report now says what kind of fault it is.

The edge cases gain the most. The row for "S.A." expects "S.A.", and the empty name expects an empty name. Today they are the last two rows of the long table, and the comment that explains them stands at the top, far from the rows themselves. In the new layout they form KeepsANameWithNothingElseLeft, and the explanation sits directly above that test. If the function began to strip "S.A." down to an empty string, that test would fail by name, even if the ordinary legal form rows still passed.

I do not split at every comment. Words that only look like legal forms stay with the legal forms, because they are the other side of the same rule: the existing comment above the test says that its rows pin both what goes and what stays. That comment can therefore remain unchanged above DropsLegalFormsAndBranches. In the same way, general titles that follow a bank's own name belong with the descriptions, since both concern what comes after the name. The remaining subheadings inside a table still do their job there.

Two comments would become false and need mending. The one at the top of the file speaks of a fixed table, and there is now a table for each rule. The one inside the test says that the last two rows set the edge cases, which no longer holds for the first table. I keep only its statement that row order is free and move the rest to the edge case test.

The change has one visible consequence: NamesBanksAsPeopleCallThem no longer exists as a test name. A script that filters on that exact name would match nothing, which should still be checked, although a filter on the suite ReadableBankName continues to select everything. I could keep the old name for the first table, but it would then describe the whole function while covering one rule, which is the vagueness I want to remove.

I add no new bank names. The header promises a name without its legal form, branch or cooperative status, in the brand's own spelling, but that does not settle how an arbitrary new name comes out, and a guessed expectation would be worse than none. What matters in review is that each table is followed by a call to ExpectReadable, because a table without that call would compile and check nothing. With all six calls in place, the suite makes the same comparisons as before.

@@ -1,5 +1,5 @@
 /*
- * Checks ReadableBankName against a fixed table of registered Spanish bank names, each paired with
+ * Checks ReadableBankName against a table per rule, pairing registered Spanish bank names with
  * the short name people use. Every row runs on its own. The expected text shows each rule: the
  * trailing legal form or branch goes, names in capitals take mixed case, and quotes and
  * abbreviations are tidied. Some rows map to brand spellings or to a different known name. Words
@@ -12,18 +12,30 @@
 namespace minizol {
 namespace {
 
+// Each row is a pair of string literals, so a table holds static text and owns nothing.
+struct Case {
+    const char *registered, *readable;
+};
+
+// Checks every row of one rule's table.
+template <typename Cases>
+void ExpectReadable(const Cases& cases) {
+    // EXPECT_EQ, not ASSERT_EQ, lets one failing row leave the rest still checked. Each mismatch
+    // is then reported separately.
+    for (const Case& c : cases) {
+        // Streaming the registered name into the failure message tells which row failed. Without
+        // it, the message would show only the two readable names, which can be too short or too
+        // alike to find the row.
+        EXPECT_EQ(ReadableBankName(c.registered), c.readable) << c.registered;
+    }
+}
+
 // The rows pin both what goes and what stays. "Banco de Depósitos, S.A." loses ", S.A." but keeps
 // its own words. "S.p.A." and "S.P.A." both go, so case and punctuation do not decide. "Banco
 // Cooperativo Español" keeps "Cooperativo" because that word is part of the name and not a
 // trailing legal form.
-TEST(ReadableBankName, NamesBanksAsPeopleCallThem) {
-    // Each row is a pair of string literals, so the table holds static text and owns nothing.
-    struct Case {
-        const char *registered, *readable;
-    };
-    // Row order is free, since no row depends on another. The last two rows set the edge cases.
-    // "S.A." alone is returned as it stands rather than emptied. An empty name gives an empty
-    // name.
+TEST(ReadableBankName, DropsLegalFormsAndBranches) {
+    // Row order is free, since no row depends on another.
     const Case cases[] = {
         // Legal forms and branches, whatever their case and punctuation.
         {"Banco de Depósitos, S.A.", "Banco de Depósitos"},
@@ -59,11 +71,24 @@
          "Caja Rural de Burgos, Fuentepelayo, Segovia y Castelldans"},
         {"Banco Cooperativo Español, S.A.", "Banco Cooperativo Español"},
         {"Instituto de Crédito Oficial", "Instituto de Crédito Oficial"},
-        // Names in capitals.
+    };
+    ExpectReadable(cases);
+}
+
+// Names in capitals take mixed case, with "de" in small letters.
+TEST(ReadableBankName, GivesCapitalsMixedCase) {
+    const Case cases[] = {
         {"BANCO FINANTIA, S.A., SUCURSAL EN ESPAÑA", "Banco Finantia"},
         {"A&G BANCO, S.A.", "A&G Banco"},
         {"CAJA DE AHORROS DE ÁVILA", "Caja de Ahorros de Ávila"},
-        // A name and its description; a hyphenated word stays whole.
+    };
+    ExpectReadable(cases);
+}
+
+// A description or a general title after the bank's own name goes, but a hyphenated word stays
+// whole.
+TEST(ReadableBankName, DropsDescriptionsAfterTheName) {
+    const Case cases[] = {
         {"Colonya - Caixa D'estalvis de Pollensa", "Colonya"},
         {"Caja Rural de Castilla-La Mancha, S. Coop. de Crédito",
          "Caja Rural de Castilla-La Mancha"},
@@ -77,7 +102,13 @@
         {"Cajasur Banco, S.A.", "Cajasur"},
         {"Renta 4 Banco, S.A.", "Renta 4 Banco"},
         {"Evo Banco S.A.", "EVO Banco"},
-        // Quotation marks, apostrophes and abbreviations.
+    };
+    ExpectReadable(cases);
+}
+
+// Quotation marks, apostrophes and abbreviations are tidied.
+TEST(ReadableBankName, TidiesPunctuationAndAbbreviations) {
+    const Case cases[] = {
         {"Caixa Rural La Vall 'San Isidro', Sociedad Cooperativa de Crédito Valenciana",
          "Caixa Rural La Vall San Isidro"},
         {"Caja Rural 'Nuestra Madre del Sol', S. Coop. Andaluza de Crédito",
@@ -87,7 +118,13 @@
          "Caixa Rural de L'Alcudia"},
         {"Caja Rural de Baena Ntra. Sra. de Guadalupe Sociedad Cooperativa de Crédito Andaluza",
          "Caja Rural de Baena Nuestra Señora de Guadalupe"},
-        // Brands' own spellings, and names people know by another.
+    };
+    ExpectReadable(cases);
+}
+
+// Brands keep their own spellings, and some banks take the other name people know them by.
+TEST(ReadableBankName, UsesTheNamesPeopleKnow) {
+    const Case cases[] = {
         {"Ing Bank, N.V. Sucursal en España", "ING Bank"},
         {"Caixabank, S.A.", "CaixaBank"},
         {"Open Bank, S.A.", "Openbank"},
@@ -97,18 +134,18 @@
          "Caja de Ingenieros"},
         {"Caja Rural de Albacete, Ciudad Real y Cuenca, Sociedad Cooperativa de Crédito",
          "Globalcaja"},
-        // Nothing left to drop.
+    };
+    ExpectReadable(cases);
+}
+
+// With nothing else left, the name comes back as it stands: "S.A." is not emptied, and an empty
+// name gives an empty name.
+TEST(ReadableBankName, KeepsANameWithNothingElseLeft) {
+    const Case cases[] = {
         {"S.A.", "S.A."},
         {"", ""},
     };
-    // EXPECT_EQ, not ASSERT_EQ, lets one failing row leave the rest still checked. Each mismatch
-    // is then reported separately.
-    for (const Case& c : cases) {
-        // Streaming the registered name into the failure message tells which row failed. Without
-        // it, the message would show only the two readable names, which can be too short or too
-        // alike to find the row.
-        EXPECT_EQ(ReadableBankName(c.registered), c.readable) << c.registered;
-    }
+    ExpectReadable(cases);
 }
 
 }  // namespace
